SplitSearchPath does not understand entries written in double quotes: the quotes stay in the directory name, and a separator between them still splits the entry. A directory enclosed in quotes should come out whole and without them, so that quoted search lists find their programs.

SplitSearchPath picks the separator by looking for any ';' in the list, cuts at every occurrence of it, trims blanks and tabs, and passes each part to NormalizePath. A double quote has no meaning in any of these steps. The lists come from configuration and environment values, where quoting a directory is a common habit in the drive-letter style this function already accepts. The result is then a directory that almost certainly does not exist, so a look-up in it silently finds nothing.

For `"C:\My Utils";D:\BIN`, the first part keeps its quotes. Since NormalizePath drops only a leading drive letter, it gives `"C:/My Utils"` with the quotes and the drive in it, followed by `/BIN`. With the quotes understood, the result is `/My Utils` and `/BIN`. A lone `"C:\UTIL"` fares worse today: without a ';' the separator is ':', so it becomes `"C` and `/UTIL"`. It should give just `/UTIL`.

Stripping quotes after the cut is not enough, because the cut itself can fall inside them. The choice of separator has the same problem: a ';' inside quotes must not turn a ':' list into a ';' list. I therefore use one small search, FindSeparator, which passes over quoted stretches, for both the choice and the cuts. The enclosing quotes come off after the outer blanks are trimmed, so blanks inside them are kept, and before the emptiness check, so `""` is skipped like any empty entry.

A quote without a partner stays an ordinary character, so a stray one cannot swallow the rest of the list. Quotes around only part of an entry remain in the name, although a separator between them no longer cuts; an unquoted list gives what it gives now. The comment on the separator rule has to mention quotes. Tests should pin down both examples, a quoted ';' in a ':' list, `""`, and an unpaired quote.

@@ -76,6 +76,19 @@
   } else if (WIFSIGNALED(status)) {
     r.signal = WTERMSIG(status);
   }
+}
+
+// The first `sep` of a search list at or after `from`, passing over what
+// stands between two double quotes; npos when there is none. A quote
+// without a partner is an ordinary character.
+size_t FindSeparator(std::string_view list, char sep, size_t from) {
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i] == sep) return i;
+    if (list[i] != '"') continue;
+    const size_t end = list.find('"', i + 1);
+    if (end != std::string_view::npos) i = end;
+  }
+  return std::string_view::npos;
 }
 
 // The program to hand to posix_spawn: a name without '/' is left to the
@@ -239,15 +252,18 @@
 std::vector<std::string> SplitSearchPath(std::string_view list) {
   // The system's lists are ';'-separated and may carry drive letters
   // ("C:\UTIL;D:\BIN"), so ':' separates only in a list without any ';'.
-  const char sep = list.find(';') != std::string_view::npos ? ';' : ':';
+  // Neither separates between double quotes.
+  const char sep = FindSeparator(list, ';', 0) != std::string_view::npos ? ';' : ':';
   std::vector<std::string> dirs;
   size_t i = 0;
   while (i <= list.size()) {
-    size_t j = list.find(sep, i);
+    size_t j = FindSeparator(list, sep, i);
     if (j == std::string_view::npos) j = list.size();
     std::string_view part = list.substr(i, j - i);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    // Quotes around the whole entry are not part of the name.
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
     if (!part.empty()) {
       std::string dir = NormalizePath(part);
       if (!dir.empty()) dirs.push_back(std::move(dir));
